The key decoder fuzz target only exercises a reader that empties the keystroke ring straight away. The key buffer promises more: once the ring is full, it takes no further bytes, and input that has already arrived waits undecoded. A program that reads slowly depends on that promise, and a mistake there would lose or change keys without the fuzzer noticing. Please have the target also read the same bytes at a slow pace that lets the ring fill, and trap unless the same keys and the same mouse reports come out, each in their own order. The existing checks stay.

The target decodes the fuzzer's bytes and compares records of what came out. `TakeKeys` loops until `Buffer.keyCount` is 0, and `NoteMouse` calls it before it writes a report, so even a mouse report in the middle of a decode empties the ring. In `LLVMFuzzerTestOneInput` the one comparison between ways of reading is `AtOnce` against `InPieces`. Both probably drain the ring after every decode, so they differ in how bytes arrive, while the reader keeps up in both.

The header of the key buffer describes a second situation. The ring holds 16 keystrokes, input beyond that waits undecoded, and `KeyBufferRoom` returns 0 while the ring is full. A program that is busy and reads a key now and then lives in that state. If the decoder dropped a key on a full ring, or cut a sequence differently when only one slot is free, a reader that drains at once would rarely or never show it. The need is therefore a third way of reading, which leaves keys in the ring on purpose.

I want `BySlowReader` to work in rounds. Each round offers at most 16 bytes, and never more than `KeyBufferRoom` allows. It then decodes, and takes one key only every `roundsPerKey` rounds, where that number is 1 to 4 and comes from the first input byte. The same byte already chooses the cutting in `InPieces`, so the input format and any saved corpus keep their meaning. The piece size matters: an input of up to 2047 bytes fits in the 4096-byte buffer in one go, so adding everything in the first round would never bring the full ring and the arrival of new bytes together.

Mouse reports need care. `NoteMouse` cannot serve the slow reader, because it would drain the very ring that has to stay full. The callback is a plain function pointer without a context argument, so a separate callback has to write to a file-level string, here `SlowReports`. A report can then be noted while older keys still wait unread, which means the interleaving of keys and reports legitimately differs from the record in `Out`. Comparing the raw strings would trap on correct behaviour.

For that reason I compare keys with keys and reports with reports. `KeysThenMouse` splits the `AtOnce` record at each semicolon and moves the entries that start with `m` behind the keys, and the slow reader returns its own record in the same shape. This gives up only the relative order of keys and reports, and only in the new comparison. The check against `InPieces` still compares the full strings, so the interleaving stays pinned there. Making `NoteMouse` itself stop draining would have weakened that existing check, so I leave it alone.

Take twenty `Z` bytes with a first byte of 3. Today both records are `90;` twenty times, and no more is asked. In the slow reader `roundsPerKey` is 4. Round 1 adds 16 bytes and fills the ring, and rounds 2 to 4 can add nothing. One key is taken at the end of round 4, and round 5 adds the last four bytes, of which one is decoded and three wait. The result must again be `90;` twenty times. As an example with a report, the record `90;m3,4;90;` becomes `90;90;m3,4;` before it is compared.

Time stays at 0 for the whole slow read, so no sequence is decided because its Escape window has passed. This keeps the comparison about the ring alone. The `ended` argument becomes true as soon as the last byte has been added, even if bytes still wait behind a full ring. That is the harder case, since a sequence cut short at the end may then have to be turned into keys with little space left in the ring.

Two traps inside the loop report errors close to their cause. When the ring is full after a decode, `KeyBufferRoom` must be 0, as the header says. When the input has ended and the ring is empty, no byte may remain, because nothing is left that could hold it back. Without the second trap, a decoder that gets stuck would spin until the fuzzer times out, which says much less than a trap does.

An input of only the first byte leaves `bytes` empty. The loop then does not run, both records are empty and they match. The cost is modest, because a waiting key is taken at least every four rounds and the size limit of 2048 still applies. `std::min` over three values needs `<algorithm>`, and the comment at the top has to mention the slow reader and the second use of the first byte.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes through the key decoder and the keyboard
 // buffer. Never a crash, and never a lost key: the same bytes give the same
 // keys and mouse reports whether they come at once or in pieces (a read may
-// end anywhere), and a key typed after any bytes at all still comes out.
-// The first byte chooses how the rest is cut into pieces.
+// end anywhere), and whether the reader keeps up or lets the ring fill; and a
+// key typed after any bytes at all still comes out.
+// The first byte chooses how the rest is cut into pieces, and the pace of the
+// slow reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +16,17 @@
 namespace {
 KeyBuffer Buffer;
 std::string Out;  // keys and mouse reports in the order they were decoded
+std::string SlowReports;  // the slow reader's mouse reports, without the keys
 
 void TakeKeys()
 {
     while (Buffer.keyCount > 0) Out += std::to_string(KeyBufferTake(Buffer)) + ";";
+}
+
+// Leaves the ring as it is: the slow reader's keys still wait there.
+void NoteSlowMouse(int column, int row)
+{
+    SlowReports += "m" + std::to_string(column) + "," + std::to_string(row) + ";";
 }
 
 void NoteMouse(int column, int row)
@@ -63,13 +73,49 @@
     DecodeAndTake(nowMs, true);
     return Out;
 }
+
+// The same record with the mouse reports moved behind the keys: a slow reader
+// gets a report while older keys still wait, so only each kind keeps its order.
+std::string KeysThenMouse(const std::string& out)
+{
+    std::string keys, reports;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find(';', at) + 1;
+        (out[at] == 'm' ? reports : keys).append(out, at, end - at);
+        at = end;
+    }
+    return keys + reports;
+}
+
+// Takes one key every 1 to 4 rounds, so the ring fills and bytes wait behind it.
+std::string BySlowReader(std::string_view bytes, uint8_t seed)
+{
+    std::string keys;
+    SlowReports.clear();
+    Buffer = KeyBuffer{};
+    const size_t roundsPerKey = 1u + seed % 4u;
+    size_t at = 0;
+    for (size_t round = 1; at < bytes.size() || Buffer.byteCount + Buffer.keyCount > 0; round++) {
+        const size_t piece = std::min({KeyBufferRoom(Buffer), bytes.size() - at, size_t{16}});
+        KeyBufferAdd(Buffer, bytes.substr(at, piece), 0);
+        at += piece;
+        const bool ended = at == bytes.size();
+        KeyBufferDecode(Buffer, 0, ended, NoteSlowMouse);
+        if (Buffer.keyCount == Buffer.keys.size() && KeyBufferRoom(Buffer) != 0) __builtin_trap();
+        if (ended && Buffer.keyCount == 0 && Buffer.byteCount != 0) __builtin_trap();  // stuck
+        if (Buffer.keyCount > 0 && round % roundsPerKey == 0) keys += std::to_string(KeyBufferTake(Buffer)) + ";";
+    }
+    return keys + SlowReports;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 2048) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (AtOnce(bytes) != InPieces(bytes, data[0])) __builtin_trap();
+    const std::string atOnce = AtOnce(bytes);
+    if (atOnce != InPieces(bytes, data[0])) __builtin_trap();
+    if (KeysThenMouse(atOnce) != BySlowReader(bytes, data[0])) __builtin_trap();
     // Four control bytes end every sequence the decoder knows; the key after
     // them must be the last thing to come out.
     const std::string typedAfter = std::string(bytes) + "\x01\x01\x01\x01Z";
